The brake light tests follow one press and one release, then brake once more only after the glow is back at rest, and stop there. Nothing checks what happens when the driver brakes again while the lights are still held or already fading, or that a second release is held like the first. Pumping the brake is ordinary driving, and a hold timer that carried over between presses would go unnoticed. Cover those sequences for each resting glow the suite already uses, without loosening any existing check, and keep the tests easy to read as pedal actions.

The existing parameterised test ends with the pedal going down a second time. At that point the glow has already been checked to be back at `rest`, and the only expectation after the two further steps is that the glow is at least `rest + 1.0f`. The pedal is never let go again, so every check of the 0.4 s hold belongs to the first release after the world is built.

That matters because the first release is the easiest one to get right. Any timer in the component starts at zero in a fresh world, so the first hold is correct even if nothing ever resets the timer. The component's header describes the hold as following a release, with no exception for later releases, so a new hold after each press is the documented behaviour. The present checks do not distinguish it from a hold that works only once.

A concrete faulty case shows the gap. Suppose the rest is 0 and full is 1, and the component adds up released time without clearing it on braking. The present test still passes: 0.38 s after the first release the glow is 1, at 0.48 s it is lower, it then reaches 0, and the second press raises it to at least 1 again. With pauses of 0.3 s between short presses, the second pause brings the accumulated time to 0.6 s. That is 0.2 s past the hold, and at 1 per 0.1 s the glow would already be at 0. A check for full light at the end of that pause fails at once.

So I want three sequences. The first continues the existing test: after the second press, release, check that the light is still held at 0.38 s, and check that it is dimmer 0.1 s later. The timer has run far past 0.4 s by then, which makes this the simplest proof that a press clears it.

The second sequence is the pumped brake. Four pauses of 0.3 s, separated by presses of 0.04 s, are each shorter than the hold, but any two together are longer. The glow should equal `full` after every pause and after every tap. The last release then runs to 0.38 s with the light unchanged, and another 0.1 s must dim it. Without that final check, a light stuck on would satisfy the whole test.

The third sequence brakes in the middle of the fade, so the release time needs care. I choose 0.46 s, which is 23 steps. The existing test already establishes that the light is full after 0.38 s, or 19 steps, so at most four steps of fading have happened. At 1 per 0.1 s each step takes off 0.2, so the drop is at most 0.8, while full is at least 1 above rest. With a rest of 0.5 and a full level of 1.5, the glow is no lower than 0.7, strictly between the two levels. At 0.48 s a fifth step could in principle bring it exactly to rest, and the case would no longer be a mid-fade one.

I make those two bounds assertions that stop the test, because the rest of it means nothing if the glow is not partway down. The check that the first press gives at least `rest + 1.0f` stops the new tests for the same reason: without it, a light that never came on would satisfy the equality checks in the pauses.

After the press during the fade I expect at least `full`, and then compare the next hold with the level measured at that moment. The existing test measures the full level instead of assuming it, and says so in its comment, so I follow that. The exact ceiling is a separate question from whether the light comes back at once and is held afresh. From there the run continues for the remaining fade plus some spare time, and the glow must land exactly on `rest`. For a level of 1.5 that is another 0.25 s after the 0.38 s already spent, or about 0.63 s in total. The hold and a fall of 1.0 need only 0.5 s.

Writing these sequences with bare `brakeKey` assignments followed by `Run` would make them hard to follow, since each phase takes two statements and a forgotten assignment silently changes the scenario. I prefer two small fixture helpers, `Brake` and `Release`, each setting the key and running for a given time. The key keeps its value afterwards, so a plain `Run` continues the current phase, which is how the existing checks already extend the press and the release. The existing test moves to the helpers too, with the same durations, so its timing does not change.

I leave out switching the controller off while the lights are lit. What the component does then, with no other controller on the car, probably amounts to a release, but that would have to be checked in its implementation first. Guessing here could put a wrong expectation into the suite. A press of a single step is also left out, because the suite gives the light two steps to come up and I see no reason to tighten that here.

The new cases are parameterised like the existing one, so they run with resting glows of 0 and 0.5. The opening comment should state the rule for repeated braking, and the fixture comment should describe the pedal helpers, since it currently says that tests switch `brakeKey` themselves. No production code changes, and every check that exists today keeps its bound.

@@ -1,5 +1,7 @@
 // Brake lights: full within a step of braking, held 0.4 s after release,
-// then fading by 1 per 0.1 s to the resting glow (never below it).
+// then fading by 1 per 0.1 s to the resting glow (never below it). Braking
+// again during the hold or the fade lights them at once, and the release
+// after it is held for the whole 0.4 s again.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 // Runs the brake lights on a bare car in fixed steps and reads the result back from the material's
 // `_Intensity`, which the test and the component share. The test parameter is the resting glow. It
 // is written to the material before the component gets it, because the component records it as
-// `startValue` before any frame runs. Tests only switch `brakeKey` or the controller itself, then
-// step the world and compare the glow.
+// `startValue` before any frame runs. Tests work the pedal through Brake and Release, which set
+// `brakeKey` and step the world, then compare the glow. Run continues with the pedal as it is.
 class BrakeLightsTest : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
@@ -36,6 +38,16 @@
         // plain truncation would then lose a step.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Frame(0.02);
     }
+    /// Presses the brake and runs `seconds`; it stays pressed until Release.
+    void Brake(float seconds) {
+        controller->brakeKey = true;
+        Run(seconds);
+    }
+    /// Lets the brake go and runs `seconds`; it stays up until Brake.
+    void Release(float seconds) {
+        controller->brakeKey = false;
+        Run(seconds);
+    }
     float Glow() const { return material->GetFloat("_Intensity"); }
 
     engine::World world;
@@ -47,8 +59,7 @@
 TEST_P(BrakeLightsTest, FullAtOnceHeldAfterReleaseThenFading) {
     const float rest = GetParam();
     EXPECT_FLOAT_EQ(lights->startValue, rest);
-    controller->brakeKey = true;
-    Run(0.04f);  // two steps
+    Brake(0.04f);  // two steps
     // Measured, not assumed, so the later checks hold whatever the full level is, provided it is
     // at least 1 above rest.
     const float full = Glow();
@@ -56,8 +67,7 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(Glow(), full) << "held while braking";
 
-    controller->brakeKey = false;
-    Run(0.38f);
+    Release(0.38f);
     EXPECT_FLOAT_EQ(Glow(), full) << "still lit just under 0.4 s after release";
     // Now 0.48 s after release, about 0.08 s into the fade, so the drop is near 0.8 and stays
     // inside the bound of 1.
@@ -68,10 +78,50 @@
     // the resting glow would end below it.
     Run(full * 0.1f + 0.1f);
     EXPECT_FLOAT_EQ(Glow(), rest) << "back to the resting glow, not below";
-    // Braking again lights them at once.
-    controller->brakeKey = true;
-    Run(0.04f);
-    EXPECT_GE(Glow(), rest + 1.0f);
+    // Braking again lights them at once, and the second release is held and fades like the first.
+    Brake(0.04f);
+    const float again = Glow();
+    EXPECT_GE(again, rest + 1.0f);
+    Release(0.38f);
+    EXPECT_FLOAT_EQ(Glow(), again) << "held after the second release too";
+    Run(0.1f);
+    EXPECT_LT(Glow(), again);
+}
+
+TEST_P(BrakeLightsTest, BrakingDuringTheHoldStartsItOver) {
+    Brake(0.04f);
+    const float full = Glow();
+    ASSERT_GE(full, GetParam() + 1.0f);
+    // Each pause is shorter than the hold but any two together are longer, so a timer that ran on
+    // across the taps would dim the lights in the second pause.
+    for (int tap = 1; tap <= 4; ++tap) {
+        Release(0.3f);
+        EXPECT_FLOAT_EQ(Glow(), full) << "in the pause before tap " << tap;
+        Brake(0.04f);
+        EXPECT_FLOAT_EQ(Glow(), full) << "at tap " << tap;
+    }
+    Release(0.38f);
+    EXPECT_FLOAT_EQ(Glow(), full) << "held from the last release";
+    Run(0.1f);
+    EXPECT_LT(Glow(), full) << "the hold still ends";
+}
+
+TEST_P(BrakeLightsTest, BrakingDuringTheFadeLightsThemAtOnce) {
+    const float rest = GetParam();
+    Brake(0.04f);
+    const float full = Glow();
+    ASSERT_GE(full, rest + 1.0f);
+    // Still full at 0.38 s, so at most 0.08 s of fading by now: partway down, not yet at rest.
+    Release(0.46f);
+    ASSERT_LT(Glow(), full);
+    ASSERT_GT(Glow(), rest);
+    Brake(0.04f);
+    const float relit = Glow();
+    EXPECT_GE(relit, full);
+    Release(0.38f);
+    EXPECT_FLOAT_EQ(Glow(), relit) << "a whole new hold";
+    Run(relit * 0.1f + 0.1f);
+    EXPECT_FLOAT_EQ(Glow(), rest);
 }
 
 // A resting glow of 0.5 tells a stop at the recorded value from a stop at zero.
